The view tests mostly check a view on its way to one state and then stop. The first test sees the view shrink but never grow again. The collapsed test opens the view but never closes it, and the width test never returns to the width it began with. A view that stuck after one change could still pass.

Please cover changes to a view already on screen: a taller body after a short one, collapsing again, new bodies and new widths while collapsed, a raised maximum height, and a width that is restored. Height, fade and pixels should follow.

The weakness lies in where these tests stop. Each one brings a view to one state or a few, checks them and ends, although in the program a view probably lives through more states while the user opens and closes it, resizes the window or moves to another message. A fault that shows only on the second or third change therefore has little chance of being caught, even though the scene needed to provoke it is already built.

The first test is a good example. Its last step shows a 120 px red body after a taller one and checks that the window colour is back at y 200. That proves shrinking. If the view then refused to grow past 120 px, today's test would still pass. With a 350 px green body shown next, such a view would still report 120 where `contentHeight` has to be 350.0, so the comparison fails at once.

For that step I keep the rule the test already applies after its 120 px body, which is that `contentHeight` and the item's height are compared without waiting once `show()` returns. Only the painted pixel is polled. I choose 350 because the scene's `Flickable` clips at 400 px. Both y 345, just inside the body, and y 355, just below it, are therefore inside the clipped area, and the second one must show `HtmlViewScene::appColour`.

The collapsed test ends by setting `collapsed` to false and checking that the height equals `content` and that the fade is hidden. Nothing collapses the view again afterwards. For the row with a 900 px body and the fade, the view goes from 300 to 900 and the test is over. I continue from there: collapsing again must give 300 and a visible fade, while `contentHeight` still says 900.

Collapsing in the same instant as opening would be a weak check, because the opened view might never be drawn. So I first poll the pixel two rows above the collapsed edge until it is plain green. In the row with a visible fade, that pixel was nearly white before, so green there means that a frame without the fade has been drawn. In the other rows it is green already, and the poll costs almost nothing.

After the second collapse I poll the pixel five rows below the edge for the window colour. In the tall rows that place belongs to the body while the view is open, so the check shows that the overflow is hidden again. In the short row the body ends at 200 in either state, and the same line simply confirms that nothing has spilled over. The expected values come from the existing `height` and `fadeShown` columns, so the data rows need no change.

A collapsed view can also receive another body, and then both the cut and the fade have to be decided afresh. I show bodies of 900, 200 and 700 px in one collapsed view. The expected heights are 300, 200 and 300, and the fade must be visible, hidden and visible. The 200 px step catches a fade left over from the first body, while the 700 px step catches a fade that never comes back.

More data rows for the existing collapsed test would not do this job, because each row builds its own `HtmlViewScene` and so begins with a fresh view. The sequence inside one view is the whole point, which is why a separate test with a short loop fits better. The loop derives its expectations from the body height and the 300 px limit, so the three steps share the same checks.

Width is the other way a collapsed view can cross its limit, and it needs content whose height depends on the width. An image that scales would do, but its height would change with every pixel of width. I prefer two boxes of 150 by 200 px in a wrapping flex container. At 320 px they need 300 px and stand side by side, which makes 200 px of height. At 200 px the second box moves below the first and the height becomes 400.

These two widths lie well away from the 300 px where the layout flips, so the result does not hang on rounding. At 320 px the collapsed view is 200 high without a fade. At 200 px `contentHeight` becomes 400, the view stops at 300 and the fade appears. Returning to 320 px must undo all of it. No new html is set in between, so only the new measurement can cause the difference.

The boxes have different colours so that the pixels show the layout as well as the height. The point (250, 10) is red while the boxes stand side by side. After wrapping, (100, 210) is red, and it lies above the last 60 px of the 300 px view, where the fade would tint it. The new height that follows a change of width is polled, since `show()` is not involved and the page presumably reports its new size only after the event loop has run.

The long-body test compares the pixels on either side of the lower edge under one limit. Raising `maxHeight` to 350 on the finished view adds the missing step. A 2000 px document must then be shown 350 high, while a 120 px one must stay at 120, so the new limit may not be mistaken for a height. `contentHeight` has to keep the full document height in both cases, because moving the limit does not change the document.

The test that changes the width ends at 600 px, where the 1000 by 50 image is 30 px high. I add the return to the scene's own 320 px, where the height must be 16 again, because 50 * 320 / 1000 is 16. This narrows a view that has just been widened, so a measurement that could only grow after the wide layout would be left at 30 and fail.

Everything stays inside this test source, and the existing checks keep their values and their order. The one real dependency is that `IsolatedHtmlView` reacts to `maxHeight` and `collapsed` on a view that is already showing a page. `HtmlViewHost` has a setter and a change signal for its own maximum view height, so this is probably how it works, but the QML binding still has to be checked when the tests run. The opening comment also gains a sentence saying that sizes must follow later changes.

@@ -4,7 +4,8 @@
  * and pool counts start afresh. Most bodies are plain coloured blocks of known height: the
  * expected contentHeight can be worked out by hand, and a single window pixel tells content from
  * window. Pixels are polled when painting may still be under way, while properties that must be
- * settled once show() returns are compared at once.
+ * settled once show() returns are compared at once. A view outlives its first body, width and
+ * limit, so several tests change these on a view already shown and expect its size to follow.
  */
 #include "html_view_scene.h"
 #include "recording_server.h"
@@ -25,6 +26,15 @@
 QString block(int height, const char *colour)
 {
     return QStringLiteral("<div style=\"height:%1px;background:%2\"></div>").arg(height).arg(QLatin1String(colour));
+}
+
+// A green and a red box of 150 x 200 px each. From a width of 300 px on they stand side by side and
+// the content is 200 px high; in a narrower view the red one wraps below and makes it 400.
+QString wrappingBoxes()
+{
+    const QString box = QStringLiteral("<div style=\"width:150px;height:200px;background:%1\"></div>");
+    return QStringLiteral("<div style=\"display:flex;flex-wrap:wrap\">") + box.arg(QStringLiteral("#00ff00"))
+           + box.arg(QStringLiteral("#ff0000")) + QStringLiteral("</div>");
 }
 
 // Two links stacked 100 px high each: the one under test, then a control that must open, so
@@ -78,6 +88,14 @@
         // y 200 lies below the 120 px body but inside the old 730 px one, so a view that had not
         // shrunk would be caught.
         QCOMPARE(scene.window->grabWindow().pixel(scene.inView(100, 200)), HtmlViewScene::appColour);
+
+        // A taller body makes the view grow again, past the height it has just shrunk to. 350 px
+        // still end inside the 400 px Flickable, so the window can be seen below.
+        QVERIFY(scene.show(block(350, "#00ff00")));
+        QCOMPARE(scene.view->property("contentHeight").toReal(), 350.0);
+        QCOMPARE(scene.view->height(), 350.0);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(100, 345)), green, 10000);
+        QCOMPARE(scene.window->grabWindow().pixel(scene.inView(100, 355)), HtmlViewScene::appColour);
     }
 
     void collapsedLimitsTheHeight_data()
@@ -137,6 +155,70 @@
         scene.view->setProperty("collapsed", false);
         QCOMPARE(scene.view->height(), content);
         QVERIFY(!fadeItem->isVisible());
+        // Waits until the open view is drawn: where the fade was nearly white, the body is plain
+        // green now.
+        QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(100, height - 2)), green, 10000);
+
+        // Collapsing it again brings back the same cut and the same fade.
+        scene.view->setProperty("collapsed", true);
+        QCOMPARE(scene.view->property("contentHeight").toInt(), content);
+        QCOMPARE(scene.view->height(), height);
+        QCOMPARE(fadeItem->isVisible(), fadeShown);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(100, height + 5)),
+                                  HtmlViewScene::appColour, 10000);
+    }
+
+    void collapsedFollowsANewBody()
+    {
+        HtmlViewScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        scene.view->setProperty("fade", true);
+        scene.view->setProperty("collapsed", true);
+        // Tall, short and tall again in one view: the cut and the fade must go with the first body
+        // and come back with the third.
+        for (const int content : {900, 200, 700}) {
+            const int shown = qMin(content, 300);
+            QVERIFY(scene.show(block(content, "#00ff00")));
+            QCOMPARE(scene.view->property("contentHeight").toInt(), content);
+            QCOMPARE(scene.view->height(), qreal(shown));
+            auto *fadeItem = scene.view->findChild<QQuickItem *>(QStringLiteral("fade"));
+            QVERIFY(fadeItem);
+            QCOMPARE(fadeItem->isVisible(), content > 300);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(100, 10)), green, 10000);
+            QCOMPARE(scene.window->grabWindow().pixel(scene.inView(100, shown + 5)), HtmlViewScene::appColour);
+        }
+    }
+
+    void collapsedFollowsTheWidth()
+    {
+        HtmlViewScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        scene.view->setProperty("fade", true);
+        scene.view->setProperty("collapsed", true);
+        // At the scene's 320 px the boxes stand side by side and stay under the limit of 300 px.
+        QVERIFY(scene.show(wrappingBoxes()));
+        QCOMPARE(scene.view->property("contentHeight").toInt(), 200);
+        QCOMPARE(scene.view->height(), 200.0);
+        auto *fadeItem = scene.view->findChild<QQuickItem *>(QStringLiteral("fade"));
+        QVERIFY(fadeItem);
+        QVERIFY(!fadeItem->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(250, 10)), red, 10000);
+
+        // Narrower, the same body is 400 px high: now it is cut off and fades.
+        scene.view->setWidth(200);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.view->property("contentHeight").toInt(), 400, 10000);
+        QTRY_COMPARE(scene.view->height(), 300.0);
+        QTRY_VERIFY(fadeItem->isVisible());
+        // y 210 is in the wrapped box and still above the fade, which begins at 240.
+        QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(100, 210)), red, 10000);
+        QCOMPARE(scene.window->grabWindow().pixel(scene.inView(100, 305)), HtmlViewScene::appColour);
+
+        // Back at the old width nothing is cut off any more.
+        scene.view->setWidth(320);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.view->property("contentHeight").toInt(), 200, 10000);
+        QTRY_COMPARE(scene.view->height(), 200.0);
+        QTRY_VERIFY(!fadeItem->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(250, 10)), red, 10000);
     }
 
     void houseStyleShapesTheContent_data()
@@ -211,6 +293,15 @@
         // 125 in the second.
         QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(100, height - 5)), green, 10000);
         QCOMPARE(scene.window->grabWindow().pixel(scene.inView(100, height + 5)), HtmlViewScene::appColour);
+
+        // Raising the limit shows more of a document that was cut and leaves a short one alone.
+        scene.view->setProperty("maxHeight", 350);
+        const int raised = qMin(content, 350);
+        QTRY_COMPARE(scene.view->height(), qreal(raised));
+        QTRY_COMPARE(scene.webView()->height(), qreal(raised));
+        QTRY_COMPARE(scene.view->property("contentHeight").toInt(), content);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.window->grabWindow().pixel(scene.inView(100, raised - 5)), green, 10000);
+        QCOMPARE(scene.window->grabWindow().pixel(scene.inView(100, raised + 5)), HtmlViewScene::appColour);
     }
 
     void measuresAgainAtAnotherWidth()
@@ -232,6 +323,12 @@
         scene.view->setWidth(600);
         QTRY_COMPARE_WITH_TIMEOUT(scene.view->property("contentHeight").toInt(), 30, 10000);
         QCOMPARE(scene.webView()->width(), 600.0);
+        // Back at the scene's own width the first height returns, so the wide layout leaves no
+        // trace.
+        scene.view->setWidth(320);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.view->property("contentHeight").toInt(), 16, 10000);
+        QTRY_COMPARE(scene.view->height(), 16.0);
+        QCOMPARE(scene.webView()->width(), 320.0);
     }
 
     void contentIsBlackOnWhite()
